A pop-up menu taller than the screen is laid out as one strip today, so the items past the edge cannot be seen or clicked. Long lists such as presets, or any long menu at a large scale, run into this. Such a menu should show its items in several columns of similar height, so that every item can be reached as long as the columns fit the screen's width. Left and Right should move between the columns, and a submenu should open beside the column of its item. Menus that already fit must look and behave as before.

MakeLevel computes one width for the whole menu and then stacks the items, starting at y = border and adding each item's height. The panel's height is whatever that sum comes to, plus the lower border. The height of mScreen plays no part in it, so a long menu simply becomes a panel taller than the screen, and no later placement can make such a panel fit.

The default style makes this concrete. With scale 1, itemHeight 24 and border 1, a menu of 30 plain items gets a panel of 1 + 720 + 1 = 722 pixels. On a screen 600 pixels high, at least 122 of those pixels lie outside, wherever the panel goes. If the panel's top sits at the screen's top, the item at position 25 spans 601 to 625, so positions 25 to 29 are entirely out of sight. Only the keyboard can still highlight them, and the user does not see that happen.

I consider two remedies: scrolling the panel or wrapping it into columns. Scrolling needs an offset that outlives a single input call, some sign that more items exist, and a way to clip the items that are scrolled away. Level holds a menu, bounds, one rectangle per item and a highlight, and none of these can carry that. Columns need only different values in the rectangles that Level already has, so ItemAt and FindItem work on them unchanged. They also show the whole menu at once, which suits a list the user is scanning.

The split itself belongs in a small helper, FillColumns, which takes the item heights in menu order and starts a new column when the next item would make the panel taller than allowed. It counts y exactly as the layout does, from the upper border to the lower one. A menu that fits the screen today therefore never triggers a break and stays in one column. A column always accepts at least one item, so an item taller than the screen cannot produce an empty column.

Filling greedily has an ugly result, though. In the example, 24 items take 578 pixels and a 25th would make 602, so the columns would hold 24 and 6 items. SplitIntoColumns therefore takes the number of columns from the greedy fill and then looks for a lower height that still gives the same number. It starts at the average column height and goes up by one pixel at a time. The loop is bounded by the screen's height, so it costs little even for a few hundred items.

For the 30 items the average is 360, or 362 with both borders, and the first attempt already yields 15 and 15. The panel becomes 362 pixels high instead of 722. With texts narrow enough for minWidth, each column is 120 wide and the panel 240. Before the panel is moved, the item at position 25 has the rectangle 121, 241, 239, 265, where the present lines give it 1, 601, 119, 625. At scale 2 the same menu needs three columns, and the balanced split gives ten items in each, at a height of 484.

Each column gets its own width from its own widest text, using the formula that serves the whole panel now. One long text then widens only its own column, which matters because the columns share the screen's width. The left edge of a column is the sum of the widths before it, and each width is rounded up to a whole pixel. For a single column that edge is 0, so the item rectangles and the bounds come out as today. An empty menu still gets a panel of one item's height.

Between two columns there is a gap of two border widths, because each column insets its items by the border on both sides. ItemAt returns -1 in that gap, just as it does over a border, and the same holds for the empty area under a shorter last column. I extend its comment to say so. A separator that falls on a break keeps its rectangle, because the items vector must hold one rectangle per position.

PlaceSubmenu also has to change. It takes the parent panel's right or left edge, which is right only while the panel has one column. Take the two-column panel with its left edge at 50: an item in the first column has its column's outer edge at 170, while the panel ends at 290. A submenu placed from parent.bounds.R would start at 288, and the pointer would cross the second column on the way. That would highlight another item there and probably close the submenu before the pointer arrives.

So the submenu is placed from the parent item's own rectangle, widened by the border. In the example it starts at 168 and covers part of the second column, which is fine because an open submenu lies on top of its parent. In a single column, item.R plus the border is the panel's right edge and item.L minus the border its left edge, so existing menus put their submenus where they do now. The vertical position uses the same expression as before.

Up and Down go through NextSelectable in menu order, so Down at the foot of one column continues at the head of the next. That reads naturally and needs no code. Right does nothing today on an item without a submenu, so it is free to move to the next column. Left closes a submenu or, at the root, does nothing. It now tries the column to the left first and keeps its old meaning in the leftmost column or when nothing is highlighted.

HighlightBeside finds the target by comparing the items' left edges, which are equal within a column and differ between columns. It walks from the highlighted item in the given direction, passes over a column with nothing selectable, and picks the selectable item whose middle is nearest in height. From position 3 in the example, Right now highlights position 18 and returns true, where it returns false today. With 31 items the split is 16 and 15, and Right from position 15 lands on position 30, the last item of the shorter column. Right on an item with a submenu still opens the submenu.

One limit remains: if the columns together are wider than the screen, the rightmost ones are still cut off. Squeezing them would make the texts run into each other, so I leave that case alone. DrawPopupLevel draws a panel from the same Level, and it probably paints each item inside its own rectangle. That still has to be checked, in particular for separators and the highlight, because a drawing that spans the full bounds would look wrong with two columns.

A test should show a 30-item menu on an 800 by 600 screen with a fixed measuring function, then check that every item rectangle lies inside the screen and that a click on the centre from FindItem chooses position 25. It should also check the 15 and 15 split, Right from 3 to 18 and Left back to 3, and a first-column submenu that starts beside its column. In a submenu with columns, Left should change column first and close the panel only from the leftmost one. Finally, a menu that fits should keep a single column with its present bounds, and Right on a plain item there should still return false.

@@ -3,7 +3,8 @@
  * shows the submenu of the item highlighted in the level above. Pointer and key input change
  * highlights, open or close deeper levels, and end the session chosen or dismissed, as Result
  * reports. Sizes come from the style multiplied by its scale; each panel is laid out at the
- * origin, then moved into place within the screen.
+ * origin, then moved into place within the screen. The items of a menu taller than the screen are
+ * split into columns, which lie side by side in one panel.
  */
 #include "framework/gui/popup_menu_session.h"
 
@@ -16,6 +17,65 @@
 // The first pointer position is remembered; a release can choose only after the pointer has moved
 // this far from it on either axis, or after a press inside a panel.
 constexpr float kArmDistance = 4.f; // pixels the pointer moves before a release may choose
+
+// Fills columns with items of the given heights in menu order and returns the first position of
+// each column. A column ends before the item that would make the panel, with a border above and
+// below, taller than maxHeight.
+std::vector<int> FillColumns(const std::vector<float>& heights, float border, float maxHeight) {
+  std::vector<int> starts = {0};
+  float y = border;
+  for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+    const float h = heights[static_cast<size_t>(i)];
+    // A column holds at least one item, even one taller than maxHeight.
+    if (i > starts.back() && y + h + border > maxHeight) {
+      starts.push_back(i);
+      y = border;
+    }
+    y += h;
+  }
+  return starts;
+}
+
+// As few columns as maxHeight allows, but of similar height instead of a short rest at the end.
+// Example with 30 items of 24, border 1 and maxHeight 600: filling gives 24 + 6, this 15 + 15.
+std::vector<int> SplitIntoColumns(const std::vector<float>& heights, float border,
+                                  float maxHeight) {
+  const std::vector<int> filled = FillColumns(heights, border, maxHeight);
+  if (filled.size() == 1) return filled;
+  float total = 0.f;
+  for (float h : heights) total += h;
+  // No split into this many columns is lower than the average, so the search starts there.
+  const float average = total / static_cast<float>(filled.size());
+  for (float height = average + 2.f * border; height < maxHeight; height += 1.f) {
+    std::vector<int> balanced = FillColumns(heights, border, height);
+    if (balanced.size() == filled.size()) return balanced;
+  }
+  return filled;
+}
+
+// Moves the highlight to the selectable item nearest in height in the next column to the right
+// (side 1) or left (side -1) that has one. Returns false when there is none or no highlight.
+bool HighlightBeside(PopupMenuSession::Level& level, int side) {
+  if (level.highlighted < 0) return false;
+  const int n = static_cast<int>(level.items.size());
+  const PopupRect& from = level.items[static_cast<size_t>(level.highlighted)];
+  int best = -1;
+  float bestDistance = 0.f;
+  for (int i = level.highlighted + side; i >= 0 && i < n; i += side) {
+    const PopupRect& r = level.items[static_cast<size_t>(i)];
+    // The items of one column share their left edge.
+    if (r.L == from.L || !level.menu->GetItem(i)->IsSelectable()) continue;
+    if (best >= 0 && r.L != level.items[static_cast<size_t>(best)].L) break;
+    const float distance = std::fabs(r.MidY() - from.MidY());
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  if (best < 0) return false;
+  level.highlighted = best;
+  return true;
+}
 } // namespace
 
 PopupMenuSession::PopupMenuSession(IPopupMenu& root, const PopupRect& anchor,
@@ -48,30 +108,43 @@
 
 PopupMenuSession::Level PopupMenuSession::MakeLevel(IPopupMenu& menu) const {
   const float s = mStyle.scale;
-  float textWidth = 0.f;
-  for (int i = 0; i < menu.NItems(); ++i) {
-    const IPopupMenu::Item* item = menu.GetItem(i);
-    if (!item->GetIsSeparator())
-      textWidth = std::max(textWidth, mMeasure(item->GetText(), mStyle.fontSize * s));
-  }
-  // Example with scale 2, minWidth 80, padLeft and padRight 12 and widest text 100: max(160, 48 +
-  // 100) gives 160.
-  const float width =
-      std::ceil(std::max(mStyle.minWidth * s, (mStyle.padLeft + mStyle.padRight) * s + textWidth));
   const float border = mStyle.border * s;
+  std::vector<float> heights;
+  for (int i = 0; i < menu.NItems(); ++i)
+    heights.push_back(
+        (menu.GetItem(i)->GetIsSeparator() ? mStyle.separatorHeight : mStyle.itemHeight) * s);
+  // A menu that fits the screen's height gets a single column.
+  const std::vector<int> starts = SplitIntoColumns(heights, border, mScreen.H());
 
   Level level;
   level.menu = &menu;
-  float y = border;
-  for (int i = 0; i < menu.NItems(); ++i) {
-    const float h =
-        (menu.GetItem(i)->GetIsSeparator() ? mStyle.separatorHeight : mStyle.itemHeight) * s;
-    level.items.push_back({border, y, width - border, y + h});
-    y += h;
+  float left = 0.f, bottom = 0.f;
+  for (size_t c = 0; c < starts.size(); ++c) {
+    const int end = c + 1 < starts.size() ? starts[c + 1] : menu.NItems();
+    // Each column is as wide as its own texts need.
+    float textWidth = 0.f;
+    for (int i = starts[c]; i < end; ++i) {
+      const IPopupMenu::Item* item = menu.GetItem(i);
+      if (!item->GetIsSeparator())
+        textWidth = std::max(textWidth, mMeasure(item->GetText(), mStyle.fontSize * s));
+    }
+    // Example with scale 2, minWidth 80, padLeft and padRight 12 and widest text 100: max(160, 48 +
+    // 100) gives 160.
+    const float width = std::ceil(
+        std::max(mStyle.minWidth * s, (mStyle.padLeft + mStyle.padRight) * s + textWidth));
+    const float right = left + width;
+    float y = border;
+    for (int i = starts[c]; i < end; ++i) {
+      const float h = heights[static_cast<size_t>(i)];
+      level.items.push_back({left + border, y, right - border, y + h});
+      y += h;
+    }
+    bottom = std::max(bottom, y);
+    left = right;
   }
   // An empty menu still shows an empty panel of one item's height.
-  if (menu.NItems() == 0) y += mStyle.itemHeight * s;
-  level.bounds = {0.f, 0.f, width, y + border};
+  if (menu.NItems() == 0) bottom += mStyle.itemHeight * s;
+  level.bounds = {0.f, 0.f, left, bottom + border};
   return level;
 }
 
@@ -105,17 +178,20 @@
   MoveLevel(level, x, y);
 }
 
-// Beside the parent item, on the right when it fits, else on the left of the parent panel.
+// Beside the parent item's column, on the right when it fits, else on the left. With a single
+// column these are the edges of the parent panel.
 void PopupMenuSession::PlaceSubmenu(Level& level, const Level& parent, int parentItem) const {
   const float w = level.bounds.W(), h = level.bounds.H();
-  // Example with parent L 50 and R 200, width 150 and screen L 0 and R 300: 198 + 150 passes 300,
-  // so x becomes 50 - 150 + 2 = -98, which the next line clamps to 0.
+  const PopupRect& item = parent.items[static_cast<size_t>(parentItem)];
+  const float border = mStyle.border * mStyle.scale;
+  // Example with a column from 50 to 200, width 150 and screen L 0 and R 300: 198 + 150 passes
+  // 300, so x becomes 50 - 150 + 2 = -98, which the next line clamps to 0.
   const float overlap = 2.f * mStyle.scale;
-  float x = parent.bounds.R - overlap;
-  if (x + w > mScreen.R) x = parent.bounds.L - w + overlap;
+  float x = item.R + border - overlap;
+  if (x + w > mScreen.R) x = item.L - border - w + overlap;
   x = std::max(mScreen.L, std::min(x, mScreen.R - w));
   // Subtracting the border lines the submenu's first item up with the parent item.
-  float y = parent.items[static_cast<size_t>(parentItem)].T - mStyle.border * mStyle.scale;
+  float y = item.T - border;
   y = std::max(mScreen.T, std::min(y, mScreen.B - h));
   MoveLevel(level, x, y);
 }
@@ -143,7 +219,8 @@
   return -1;
 }
 
-// Returns -1 over a border or empty area, which GetItem turns into null.
+// Returns -1 over a border, the gap between two columns or empty area, which GetItem turns into
+// null.
 int PopupMenuSession::ItemAt(const Level& level, float x, float y) const {
   for (size_t i = 0; i < level.items.size(); ++i)
     if (level.items[i].Contains(x, y)) return static_cast<int>(i);
@@ -152,7 +229,8 @@
 
 // Wraps around the ends; from -1 the first try is the first item (step 1) or the last (step -1).
 // With 5 items, from 4 and step 1, it tries 0, 1, 2, 3, then 4, so the current item can come back,
-// and -1 only when nothing is selectable.
+// and -1 only when nothing is selectable. Items are tried in menu order, so the foot of a column
+// is followed by the head of the next.
 int PopupMenuSession::NextSelectable(const Level& level, int from, int step) const {
   const int n = level.menu->NItems();
   if (n == 0) return -1;
@@ -266,8 +344,11 @@
       Choose(li, level.highlighted);
       return true;
     }
-    return false;
+    // Right on an item without a submenu goes to the next column, if any.
+    return HighlightBeside(level, 1);
   case EKey::kLeft:
+    // Only from the leftmost column does Left close the panel.
+    if (HighlightBeside(level, -1)) return true;
     if (li == 0) return false;
     // Closing the deepest panel leaves the parent's highlight on the item that opened it.
     TruncateTo(li);
